The toolbar's saved state leaves out any value equal to its default, so writing and restoring must agree on what each default is. Today the defaults of the flags and sizes are spelled out separately in WriteProperties and ReadProperties, and comments ask maintainers to change them together. If one side is changed alone, a bar silently comes back with another height, gap or icon size. Each flag and size that is both written and restored should have its name and default stated once for both directions. What is saved and what is restored must stay exactly as now.

The saved state of the bar depends on an agreement between two functions. WriteProperties hands each value to EscribeValor together with a default, and a value equal to that default is not stored. ReadProperties later asks for the same name with a default of its own and receives it when the name is absent. The state survives the round trip only while both defaults lead to the same value.

Today that agreement is kept by hand. The item height appears as `reporte ? 840 : 520` in ReadProperties and again in WriteProperties. The top offset of 10, the icon size of 480 and the defaults of the flags are repeated in the same way. The comment above the writing helpers says that the default should change together with what ReadProperties assumes, but nothing in the code enforces it.

The item height shows what a slip would cost. Suppose someone changes 520 to 600 in WriteProperties and forgets ReadProperties. A standard bar at 600 twips then stores no ItemHeight, because 600 equals the default being left out. The restore finds no name, uses 520 and reports success. The task form does set its bar to 600, so this is a realistic value and not a contrived one.

The names have the same weakness. They are string literals typed once for reading and once for writing, and a misspelling on either side compiles without complaint. The value would be stored under one name and looked up under another, so the restore would return the default. I therefore want the name and the default to travel together as one unit, and not just the defaults.

The unit is a small template, Guardada, which holds a name and the value that applies while that name is not stored. Flags use bool, sizes use double and pixel counts use int. These are the types that the writing helpers already wrap in a QVariant, so EscribeValor keeps comparing against the same kind of default. The sizes are still returned as float, because the reader goes through its existing Single function.

Several properties share a member. ShowCaptions, MostrarTitulo and ConTitulo are all written from mShowCaptions, and TopOffset and TopBotones from mTopOffset. I derive the default of each second name from the first, so that changing one carries the others along. On restore, the later names must still take the previous result as their default, because that is how the precedence works. For those reads I use only the name from the constant and pass the earlier result explicitly.

Item height and item gap depend on the profile, so a plain constant does not suit them. I considered giving every entry a second default for the report bar, but just these two would use it. Two constexpr functions that take the profile are simpler: height gives 840 for a report bar and 520 otherwise, and gap gives 30 and 0.

The gap needs the most care, because its two defaults really do differ today. For a standard bar ReadProperties asks for ItemGap with 30, while WriteProperties leaves out 0. They still agree, because the restore turns an ItemGap of 30 into 0 when neither ButtonGap nor SeparacionBotones is stored. If I give the reader 0 as its default, a bag without any gap yields g equal to 0, the test for 30 does not apply and the gap is 0. The result is the same, and it is reached without the detour.

The conversion of 30 itself has to stay, since a bag may hold an explicit ItemGap of 30 with no other gap name, and that reads as 0 now. The marker 32767 for an absent ButtonGap or SeparacionBotones stays as well. It is not a default to be saved but a way to ask whether the name is there, so both reads keep passing it explicitly. With ItemGap and ButtonGap both stored as 30, b is 30 and the gap is 30, as before.

The icon size is stated in twips and in pixels, and the present comment warns that 480 and 32 must change together. Twips::kPorPixel is a constant of 15, so I can state 32 pixels and compute the twips as 32 times 15, which is exactly 480. Deriving in this direction keeps the value constexpr, whereas TwipsAPixeles uses std::nearbyint and is not declared constexpr. The restore goes on deriving the default of IconPx from the size it has just read.

I also looked at two other sources for the defaults. The initial values of the members will not do, because a new bar starts with 630 twips and 42 pixels, while the saved state assumes 480 and 32. Writing every value without a default would remove the need to agree, but it would change what host forms store, and the restore would still need defaults for bags that lack a name. Keeping the scheme and stating each default once is the smaller step.

Some values stay as they are. Estilo, Theme and the three colours are written but not read back, so they have a single default and no counterpart to drift from. The integer helper therefore remains for the two style names. The text properties that are read back all default to the empty string on both sides, so I leave their reads and writes alone. ImpresoraCheckable keeps its exception: a report bar starts with false whatever was saved, and a standard bar uses the shared default of true.

Errors behave as before. The new Lee overloads only forward a name and a default to Booleano, Single or Entero, which already record the first value that does not convert and return the default they were given. The one different fallback is the standard ItemGap, where a bad value now gives 0 instead of 30. Both lead to a gap of 0 unless another gap name is stored, and the restore fails at the end of that group in either case.

Tests should pin the round trip for both profiles. A bar whose values equal the saved defaults should store none of these flag and size names, apart from ImpresoraCheckable and the three icon size names on a report bar, and should come back unchanged. A standard bar should be checked with no gap stored, with ItemGap 30 alone and with a gap of 30 written by WriteProperties, giving 0, 0 and 30. The existing toolbar test sets a gap of 45 and a group gap of 300 and asserts that ReadProperties succeeds. It should need no change, since the names and the stored values stay the same.

@@ -624,6 +624,41 @@
 
 namespace {
 
+// A saved property: its name and the value it has while that name is not stored. The bag leaves out
+// a value equal to the default, so ReadProperties and WriteProperties both take it from here.
+template <typename T> struct Guardada {
+    const char *nombre;
+    T omision;
+};
+
+constexpr Guardada<bool> kEnabled{"Enabled", true}, kShowCaptions{"ShowCaptions", true};
+// The further names of a member take the default of its first one, here and below.
+constexpr Guardada<bool> kMostrarTitulo{"MostrarTitulo", kShowCaptions.omision};
+constexpr Guardada<bool> kConTitulo{"ConTitulo", kShowCaptions.omision};
+constexpr Guardada<bool> kSoloTitulo{"SoloTitulo", false}, kHorizontal{"Horizontal", false};
+constexpr Guardada<bool> kModoHorizontal{"ModoHorizontal", kHorizontal.omision};
+constexpr Guardada<bool> kAutoOrientacion{"AutoOrientacion", true};
+constexpr Guardada<bool> kDebugMode{"DebugMode", false}, kEstiloVSCode{"EstiloVSCode", false};
+constexpr Guardada<bool> kImpresoraCheckable{"ImpresoraCheckable", true}, kImpresoraChecked{"ImpresoraChecked", false};
+constexpr Guardada<bool> kCompartirCheckable{"CompartirCheckable", false}, kCompartirChecked{"CompartirChecked", false};
+constexpr Guardada<double> kTopOffset{"TopOffset", 10}, kTopBotones{"TopBotones", kTopOffset.omision};
+constexpr Guardada<double> kGroupGap{"GroupGap", 0};
+// The size in twips follows from the pixels: 32 at 15 twips each are 480.
+constexpr Guardada<int> kIconPx{"IconPx", 32}, kTamanoIcono{"TamanoIcono", kIconPx.omision};
+constexpr Guardada<double> kIconSize{"IconSize", kIconPx.omision * Twips::kPorPixel};
+
+// Height and gap have a default for each profile; the other names of the gap are the standard bar's.
+constexpr Guardada<double> ItemHeightGuardado(Perfil perfil)
+{
+    return {"ItemHeight", perfil == Perfil::Reporte ? 840.0 : 520.0};
+}
+constexpr Guardada<double> ItemGapGuardado(Perfil perfil)
+{
+    return {"ItemGap", perfil == Perfil::Reporte ? 30.0 : 0.0};
+}
+constexpr Guardada<double> kButtonGap{"ButtonGap", ItemGapGuardado(Perfil::Estandar).omision};
+constexpr Guardada<double> kSeparacionBotones{"SeparacionBotones", kButtonGap.omision};
+
 // Reads of the saved state: each value must convert to the kind asked for;
 // the first that does not stops the restore.
 class Lector {
@@ -661,7 +696,12 @@
         const QString v = ConvierteValor::ATexto(bolsa_.LeeValor(QLatin1StringView(nombre), defecto), &ok);
         return ok ? v : Falla(nombre, defecto);
     }
-    // For names put together at run time, such as a stem with "Visible"; the others take literals.
+    // A saved property with its own default. Where an earlier result is the default instead, the
+    // readers above are called with the property's name.
+    bool Lee(const Guardada<bool> &g) { return Booleano(g.nombre, g.omision); }
+    float Lee(const Guardada<double> &g) { return Single(g.nombre, g.omision); }
+    int Lee(const Guardada<int> &g) { return Entero(g.nombre, g.omision); }
+    // For names put together at run time, such as a stem with "Visible"; the others take fixed names.
     bool BooleanoDe(const QString &nombre, bool defecto)
     {
         bool ok = false;
@@ -744,49 +784,49 @@
 
     // Flags; ConTitulo wins over MostrarTitulo, which wins over ShowCaptions,
     // and ModoHorizontal over Horizontal.
-    mEnabledBarra = l.Booleano("Enabled", true);
-    mShowCaptions = l.Booleano("ShowCaptions", true);
-    if (!reporte) mSoloTitulo = l.Booleano("SoloTitulo", false);
+    mEnabledBarra = l.Lee(kEnabled);
+    mShowCaptions = l.Lee(kShowCaptions);
+    if (!reporte) mSoloTitulo = l.Lee(kSoloTitulo);
     // Each read has the previous result as its default. With ShowCaptions stored as false and
     // ConTitulo as true the result is true; without the other two names the false remains.
-    mShowCaptions = l.Booleano("MostrarTitulo", mShowCaptions);
-    mShowCaptions = l.Booleano("ConTitulo", mShowCaptions);
-    mHorizontal = l.Booleano("Horizontal", false);
-    mHorizontal = l.Booleano("ModoHorizontal", mHorizontal);
-    mAutoOrientacion = l.Booleano("AutoOrientacion", true);
+    mShowCaptions = l.Booleano(kMostrarTitulo.nombre, mShowCaptions);
+    mShowCaptions = l.Booleano(kConTitulo.nombre, mShowCaptions);
+    mHorizontal = l.Lee(kHorizontal);
+    mHorizontal = l.Booleano(kModoHorizontal.nombre, mHorizontal);
+    mAutoOrientacion = l.Lee(kAutoOrientacion);
     if (l.fallo()) return termina();
 
-    mItemHeight = l.Single("ItemHeight", reporte ? 840 : 520);
+    mItemHeight = l.Lee(ItemHeightGuardado(mPerfil));
+    const float g = l.Lee(ItemGapGuardado(mPerfil));
     if (reporte) {
-        mItemGap = l.Single("ItemGap", 30);
+        mItemGap = g;
     } else {
         // ButtonGap wins over SeparacionBotones, which wins over ItemGap; an
         // ItemGap of 30 stored alone reads as 0.
-        const float g = l.Single("ItemGap", 30);
         // 32767 stands for "not stored". With ItemGap and ButtonGap both at 30 the gap is 30,
         // because the special case for 30 applies when neither of the other names is present. A
         // stored -500 becomes -300.
-        float b = l.Single("ButtonGap", 32767);
-        if (b == 32767) b = l.Single("SeparacionBotones", 32767);
+        float b = l.Single(kButtonGap.nombre, 32767);
+        if (b == 32767) b = l.Single(kSeparacionBotones.nombre, 32767);
         float gap = b != 32767 ? b : (g == 30 ? 0 : g);
         if (gap < -300) gap = -300;
         mItemGap = gap;
     }
     // TopBotones is read first to serve as the default of TopOffset, which therefore wins; the two
     // names of the group break tag follow the same scheme.
-    const float t = l.Single("TopBotones", 10);
-    mTopOffset = l.Single("TopOffset", t);
-    mGroupGap = l.Single("GroupGap", 0);
+    const float t = l.Lee(kTopBotones);
+    mTopOffset = l.Single(kTopOffset.nombre, t);
+    mGroupGap = l.Lee(kGroupGap);
     const QString s = l.Texto("GroupBreakTag", QString());
     mGroupBreakTag = l.Texto("GroupBreakAfterTag", s).trimmed().toUpper();
     if (l.fallo()) return termina();
 
     // Icon size: TamanoIcono wins over IconPx, which wins over IconSize.
-    mIconSize = l.Single("IconSize", 480);
+    mIconSize = l.Lee(kIconSize);
     // The pixels default to the size in twips: with nothing stored, 480 twips at 15 to the pixel
     // give 32.
-    const int p = l.Entero("IconPx", Twips::TwipsAPixeles(mIconSize));
-    int px = l.Entero("TamanoIcono", p);
+    const int p = l.Entero(kIconPx.nombre, Twips::TwipsAPixeles(mIconSize));
+    int px = l.Entero(kTamanoIcono.nombre, p);
     // A stored zero or negative size becomes 42, and so does any size on a report bar. The twips
     // are then recomputed from the pixels, replacing the value just read.
     if (px <= 0 || reporte) px = kIconoPxDefecto;
@@ -809,13 +849,13 @@
 
     mContextUserName = l.Texto("ContextUserName", QString());
     mContextDbName = l.Texto("ContextDbName", QString());
-    mDebugMode = l.Booleano("DebugMode", false);
-    mEstiloVSCode = l.Booleano("EstiloVSCode", false);
+    mDebugMode = l.Lee(kDebugMode);
+    mEstiloVSCode = l.Lee(kEstiloVSCode);
     // The printer item of a report bar starts as not checkable, whatever was saved.
-    mImpresoraCheckable = reporte ? false : l.Booleano("ImpresoraCheckable", true);
-    mImpresoraChecked = l.Booleano("ImpresoraChecked", false);
-    mCompartirCheckable = l.Booleano("CompartirCheckable", false);
-    mCompartirChecked = l.Booleano("CompartirChecked", false);
+    mImpresoraCheckable = reporte ? false : l.Lee(kImpresoraCheckable);
+    mImpresoraChecked = l.Lee(kImpresoraChecked);
+    mCompartirCheckable = l.Lee(kCompartirCheckable);
+    mCompartirChecked = l.Lee(kCompartirChecked);
     if (l.fallo()) return termina();
 
     // Comes after the sizes and the style because it overrides them: height, gap, icon size and
@@ -832,41 +872,36 @@
 void BarraBase::WriteProperties(BolsaPropiedades &b) const
 {
     const bool reporte = mPerfil == Perfil::Reporte;
-    // The helpers wrap the name and the default for EscribeValor. The default is the third
-    // argument, so it should change together with what ReadProperties assumes for a missing value.
-    auto booleano = [&](const char *n, bool v, bool omision) { b.EscribeValor(QLatin1StringView(n), v, QVariant(omision)); };
-    auto single = [&](const char *n, float v, double omision) { b.EscribeValor(QLatin1StringView(n), v, QVariant(omision)); };
+    // The flags and sizes are written with the name and default that ReadProperties uses. The
+    // integer helper serves the two style names, which are not read back.
+    auto escribe = [&](const auto &g, auto v) { b.EscribeValor(QLatin1StringView(g.nombre), v, QVariant(g.omision)); };
     auto entero = [&](const char *n, int v, int omision) { b.EscribeValor(QLatin1StringView(n), v, QVariant(omision)); };
     auto texto = [&](const char *n, const QString &v) { b.EscribeValor(QLatin1StringView(n), v, QVariant(QString())); };
 
-    booleano("Enabled", mEnabledBarra, true);
-    booleano("ShowCaptions", mShowCaptions, true);
-    if (!reporte) booleano("SoloTitulo", mSoloTitulo, false);
-    booleano("MostrarTitulo", mShowCaptions, true);
-    booleano("ConTitulo", mShowCaptions, true);
-    booleano("Horizontal", mHorizontal, false);
-    booleano("ModoHorizontal", mHorizontal, false);
-    booleano("AutoOrientacion", mAutoOrientacion, true);
-    single("ItemHeight", mItemHeight, reporte ? 840 : 520);
-    // For the standard bar the default is 0, which is also what ReadProperties arrives at with no
-    // gap stored, since its own 30 then reads as 0.
-    single("ItemGap", mItemGap, reporte ? 30 : 0);
+    escribe(kEnabled, mEnabledBarra);
+    escribe(kShowCaptions, mShowCaptions);
+    if (!reporte) escribe(kSoloTitulo, mSoloTitulo);
+    escribe(kMostrarTitulo, mShowCaptions);
+    escribe(kConTitulo, mShowCaptions);
+    escribe(kHorizontal, mHorizontal);
+    escribe(kModoHorizontal, mHorizontal);
+    escribe(kAutoOrientacion, mAutoOrientacion);
+    escribe(ItemHeightGuardado(mPerfil), mItemHeight);
+    escribe(ItemGapGuardado(mPerfil), mItemGap);
     if (!reporte) {
         // Needed for a gap of exactly 30: under ItemGap alone it would come back as 0, while
         // ButtonGap returns it unchanged.
-        single("ButtonGap", mItemGap, 0);
-        single("SeparacionBotones", mItemGap, 0);
-    }
-    single("TopOffset", mTopOffset, 10);
-    single("TopBotones", mTopOffset, 10);
-    single("GroupGap", mGroupGap, 0);
+        escribe(kButtonGap, mItemGap);
+        escribe(kSeparacionBotones, mItemGap);
+    }
+    escribe(kTopOffset, mTopOffset);
+    escribe(kTopBotones, mTopOffset);
+    escribe(kGroupGap, mGroupGap);
     texto("GroupBreakAfterTag", mGroupBreakTag);
     texto("GroupBreakTag", mGroupBreakTag);
-    single("IconSize", mIconSize, 480);
-    // 32 pixels match the default of 480 twips above at 15 twips to the pixel; changing one means
-    // changing the other.
-    entero("IconPx", mIconPx, 32);
-    entero("TamanoIcono", mIconPx, 32);
+    escribe(kIconSize, mIconSize);
+    escribe(kIconPx, mIconPx);
+    escribe(kTamanoIcono, mIconPx);
     // ReadProperties does not read back the style, the three colours or the image folder: it takes
     // them from the settings.
     entero("Estilo", mEstilo, 2);
@@ -877,12 +912,12 @@
     texto("ImageFolder", mImageFolder);
     texto("ContextUserName", mContextUserName);
     texto("ContextDbName", mContextDbName);
-    booleano("DebugMode", mDebugMode, false);
-    booleano("EstiloVSCode", mEstiloVSCode, false);
-    booleano("ImpresoraCheckable", mImpresoraCheckable, true);
-    booleano("ImpresoraChecked", mImpresoraChecked, false);
-    booleano("CompartirCheckable", mCompartirCheckable, false);
-    booleano("CompartirChecked", mCompartirChecked, false);
+    escribe(kDebugMode, mDebugMode);
+    escribe(kEstiloVSCode, mEstiloVSCode);
+    escribe(kImpresoraCheckable, mImpresoraCheckable);
+    escribe(kImpresoraChecked, mImpresoraChecked);
+    escribe(kCompartirCheckable, mCompartirCheckable);
+    escribe(kCompartirChecked, mCompartirChecked);
     // The item states use the same stems as LeerEstadosItems, so each one is found again under its
     // name.
     GuardarEstadosItems(b);
